If a second meeting deep link is stored while the dashboard is still fetching the meeting for the first one, the second link is lost: the first meeting opens and the newer request is discarded. The dashboard should open the meeting of the latest link instead, without waiting for another resume and without first opening the older meeting. A link that is not replaced should open as it does today.

checkForDeeplinking copies the stored id into meetingId, raises m_deepLinkInFlight and asks for the meeting. While that flag is up, any further call returns at once, which is right for a resume that finds the same link still stored. The trouble is in the reply: it calls reset() on GlobalMembers::deepLinkMeetingId without looking at what the value now holds. The code treats the stored id as if it could not change between request and reply, but it is a global value, and the app can probably receive another link in that time.

Take "m-1" stored and requested, then "m-2" stored before the reply arrives. A resume at that moment does nothing for the new link, because the flag is up. Under the present lines the reply for "m-1" lowers the flag, hides the loader, clears the stored "m-2", sets currentMeeting to the first meeting and navigates with "m-1". Nothing remembers "m-2" afterwards, so a later resume cannot recover it. Under the new lines the reply finds "m-2" stored, sees that it differs from "m-1", and calls checkForDeeplinking again, which requests "m-2". When that reply arrives the stored id matches, so it is cleared and its meeting opens.

The smallest alternative is to skip the reset when the ids differ and still navigate to "m-1". That keeps "m-2" stored, but it would wait for the next resume, and the user would first land on a meeting they have already moved on from. Requesting the new link as soon as it is stored would also work, but then two requests would run together and their replies could arrive in either order. Deciding in the reply keeps one request at a time and lets the m_deepLinkInFlight guard stay as it is.

The order of the steps in the reply matters. The flag has to go down before checkForDeeplinking is called, or the guard would return straight away. The comparison comes before hideLoader, so a loader that is already up stays up through the second request instead of blinking; showLoader probably does nothing when the loader is visible, which is worth confirming. An outdated reply must not touch currentMeeting either, so it returns before that assignment. If the same id is stored again in the meantime, the values are equal and the meeting opens once. If the stored value has been emptied by then, I keep today's result and open the requested meeting, since no newer link has taken its place.

A test should hold back the first reply, store "m-2", then release the reply and check that there is no navigation for "m-1", that "m-2" is requested without a resume, and that its reply opens "m-2" and clears the stored id. A second case with "m-1" left alone should still give one request and one navigation. The comment on the guard also needs to say that the function now runs from the reply as well.

@@ -211,8 +211,10 @@
 void DashboardController::checkForDeeplinking()
 {
     auto &globals = GlobalMembers::of(m_engine);
-    // This runs at start-up and at each resume. The link's id is cleared only in the reply, so
-    // without the flag a resume in between would request the same meeting twice.
+    // This runs at start-up, at each resume, and from the reply below when a newer link has been
+    // stored in the meantime. The link's id is cleared only in the reply, so without the flag a
+    // resume in between would request the same meeting twice. A different link that arrives while
+    // the flag is up is not lost: the reply finds it and requests it then.
     if (!globals.deepLinkMeetingId || m_deepLinkInFlight)
         return;
     // A copy is needed because the reply resets the global value before it navigates with this id.
@@ -227,10 +229,20 @@
         // takes it up in its own startUp.
         if (!self)
             return;
+        // Lowered before the check below, which would otherwise return at the flag.
         self->m_deepLinkInFlight = false;
+        auto &storedId = GlobalMembers::of(*engine).deepLinkMeetingId;
+        // Another link was stored while this one was being fetched. The newer one wins: this reply
+        // is dropped without opening its meeting, and the loader stays up for the next request.
+        // An id that is merely gone does not count, and the requested meeting still opens.
+        if (storedId && *storedId != meetingId) {
+            self->checkForDeeplinking();
+            return;
+        }
         self->hideLoader();
-        // Cleared so that the next resume does not open the same meeting again.
-        GlobalMembers::of(*engine).deepLinkMeetingId.reset();
+        // Cleared so that the next resume does not open the same meeting again. Only the link
+        // that was requested can be stored here, so no other one is thrown away.
+        storedId.reset();
         MeetingsManager::of(*engine).currentMeeting = meeting;
         spawn(discardPage(navigateToNewDashboardScreen(*router, meetingId)), uncaughtErrorSink(*engine));
     });
